Polygon's window and point tests can give different answers for the same ring, depending on which way it runs. The triangle (0,0), (98,2), (98,0) touches the window from (40,1) to (49,5) at (49,1). `IsIntersected` reports no contact for that order, but finds it once the ring is reversed. Touching is supposed to count, so tiles can lose a shape at their corner. `IsPointInside` has the same dependence for points within rounding of a sloping edge. Both should answer alike for either sense, and the contact above should be found. Points that close to an edge may change their answer.

`IsIntersected` walks the ring and gives each edge to `detail::TestSegment` as a `Ray2` that starts at `p` and has direction `q` minus `p`. That is a slab test: it multiplies distances by the reciprocal of the direction and compares the resulting parameters across the two axes. When an edge only grazes a corner of the window, the parameter at which it enters one slab equals the parameter at which it leaves the other. The two are rounded separately, so equality can turn into a miss by one unit in the last place.

The triangle (0,0), (98,2), (98,0) with the window from (40,1) to (49,5) shows it with small integers. The sloping edge passes through (49,1), the window's lower right corner. Seen from (0,0), the edge leaves the x slab at 49 times the rounded 1/98, which is 0.49999999999999994, and enters the y slab at 1 times 1/2, which is 0.5. The interval is empty, so the edge is reported as missing the window. The other two edges do not reach the window, its lower corner (40,1) lies above the slope, and the first point is outside the window, so the answer is false.

With the ring reversed, the same edge starts at (98,2). Now the entry is the x value 0.49999999999999994 and the exit is the y value 0.5, so the interval is not empty and the answer is true. The window and the triangle are the same, and only the sense of the ring differs. The contract of `IsIntersected` says that touching counts, so false is the wrong answer.

`IsPointInside` depends on the sense in a related way. It computes `crossing` relative to `p`, and `p` is whichever end the ring order supplies. Take the triangle (0,0), (1,0), (1,3) and the point with x 0.33333333333333337 and y 1. From (0,0) the crossing is 1/3, rounded to 0.3333333333333333, so the point is right of the edge and counts as inside. With the ring reversed, `p` is (1,3), the crossing is 1 minus the rounded 2/3, which is 0.33333333333333337, and the point counts as outside.

The common cause is that an edge is evaluated in the direction in which the ring happens to visit it. I therefore put the ends of each edge into a fixed order first, the lower one before the upper one, and on equal y the one with the smaller x first. `RingEdge` does that, and its `GetSide` returns a cross product relative to the lower end. Both traversals then perform exactly the same arithmetic, so they must agree.

Ordering the ends alone would not repair the window test. The sloping edge would then always start at (0,0), and the slab test would miss the corner for both senses. Widening the slab interval by a small tolerance would hide this case, but it would need a tolerance suited to every coordinate range, and it would report contacts that do not exist. The cross product uses no reciprocal, and for whole-number coordinates of ordinary size its products and differences are exact.

The new `TestEdge` is a separating-axis test. An edge misses a box if both its ends lie beyond the same side of the box, or if the whole box lies strictly on one side of the edge's line. For the second condition two corners are enough, because the slope of the edge decides which corner lies farthest left and which farthest right. In the example the window is first cut to the triangle's box and runs from (40,1) to (49,2). The left corner (40,2) gives 98·2 − 2·40 = 116, and the right corner (49,1) gives 98·1 − 2·49 = 0. Zero is not strictly to the right or to the left, so the contact is found in both senses. If the window ended at x 48 instead, the right corner would give 2, and the answer would be false.

I cut the window to `moBBox` because a caller may pass a window that is unbounded on some side. The slab test copes with infinite bounds, but a cross product could multiply zero by infinity or subtract one infinity from another. The polygon lies inside its own box, so the cut loses no contact. An inverted window needs one explicit check. The slab test finds no edge in such a window, and a test of two corners could wrongly claim a hit, so I return false after the corner and first-point tests, which still run before it.

The early return on `mpoPoints[0]` looks like another dependence on the order, since a reversed ring starts elsewhere. It is harmless, because the edge test also accepts any edge with an end inside the window. For such an edge the left corner's value cannot fall below zero and the right corner's value cannot rise above it, even after rounding. That return remains a shortcut and does not influence the verdict.

In `IsPointInside` the half-open rule on y stays as it is: the lower end is excluded and the upper end included, which also keeps horizontal edges out. An edge flips the state only when the side is strictly negative, so a point on an edge still counts as left of it. For the point near one third, three times x is rounded to 1, the side is 0, and the answer is outside for both senses. That is a changed answer for one of the two orders. A point this close cannot be placed reliably in double, and I consider one consistent answer more useful than two.

I considered fixing `TestSegment` itself, but it is also the basis of the float segment test for surfaces, which prepares one ray for many boxes. That trade-off suits it, and changing it would shift results far from polygons. With `RingEdge` in place this source no longer needs `tin/ray2.h`, so that include goes, and `<utility>` comes in for `std::swap`.

Tests should pin the triangle (0,0), (98,2), (98,0) with both orientations against the window ending at x 49, expecting true, and against the one ending at x 48, expecting false. The point near one third should give equal answers for both orientations, without fixing which answer. A window that is infinite on one side and an inverted window are worth a case each, since the new arithmetic handles them by separate steps.

@@ -4,20 +4,60 @@
  * reverses the order if an orientation is asked for, and only then removes repeated points, so box
  * and orientation see the ring as read. Signed area and simplicity are left to the ring helpers.
  * Point containment is a crossing-number test, and window intersection combines box overlap, a
- * corner or point test and edge-by-edge segment tests.
+ * corner or point test and edge-by-edge tests. Both ask on which side of an edge a position lies,
+ * and take the ends of the edge in a fixed order, so the sense of the ring changes no answer.
  */
 #include "tin/detail/polygon.h"
 
 #include "services/exception.h"
 #include "services/reporting.h"
 #include "services/rings/cutting/simplering.h"
-#include "tin/ray2.h"
 #include "tin/rules/extent.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kelm::tin {
+
+namespace {
+
+/// Edge of a ring with its ends in a fixed order, so that both senses of the ring lead to the same
+/// arithmetic.
+template <typename T>
+struct RingEdge {
+    point2_t<T> lower; ///< on equal y the end with the smaller x
+    point2_t<T> upper;
+
+    RingEdge(const point2_t<T>& a, const point2_t<T>& b) : lower(a), upper(b) {
+        if (a.y > b.y || (a.y == b.y && a.x > b.x))
+            std::swap(lower, upper);
+    }
+
+    /// @return above 0 for a position left of the line from lower to upper, below 0 for one right
+    /// of it, 0 for one on it; exactly 0 at both ends
+    T GetSide(T x, T y) const {
+        return (upper.x - lower.x) * (y - lower.y) - (upper.y - lower.y) * (x - lower.x);
+    }
+};
+
+/// Does an edge share a point with a finite box that is not inverted? Touching counts.
+template <typename T>
+bool TestEdge(const RingEdge<T>& edge, const BBox<T, point2_t<T>>& box) {
+    const point2_t<T>& a = edge.lower;
+    const point2_t<T>& b = edge.upper;
+    if ((box.min.x > a.x && box.min.x > b.x) || (a.x > box.max.x && b.x > box.max.x) ||
+        (box.min.y > a.y && box.min.y > b.y) || (a.y > box.max.y && b.y > box.max.y))
+        return false;
+    // The slope decides which corner lies farthest left of the line and which farthest right. The
+    // line misses the box only if both lie strictly on the same side.
+    const bool leansRight = b.x >= a.x;
+    const T left = edge.GetSide(box.min.x, leansRight ? box.max.y : box.min.y);
+    const T right = edge.GetSide(box.max.x, leansRight ? box.min.y : box.max.y);
+    return !(T(0) > left || right > T(0));
+}
+
+} // namespace
 
 template <typename T>
 Polygon<T>::Polygon(const ZARShape* poShape, const PolygonOrient eOrient) {
@@ -92,16 +132,14 @@
     // j trails i by one and starts at the last point, so the closing edge from last to first is
     // tested as well.
     for (unsigned i = 0, j = mnPoints - 1; i < mnPoints; j = i++) {
-        const point2_t<T>& p = mpoPoints[i];
-        const point2_t<T>& q = mpoPoints[j];
+        const RingEdge<T> edge(mpoPoints[i], mpoPoints[j]);
         // An edge counts only if one end lies strictly below dfY and the other at or above it; a
-        // horizontal edge never passes, so the division below never has a zero denominator.
-        if ((dfY > p.y && q.y >= dfY) || (dfY > q.y && p.y >= dfY)) {
-            const T crossing = (q.x - p.x) * (dfY - p.y) / (q.y - p.y) + p.x;
-            // Only crossings strictly left of the point flip the state: for the square from (0,0)
-            // to (2,2) and the point (1,1), the edge at x=0 flips it and the edge at x=2 does not,
-            // so the point is inside.
-            inside ^= dfX > crossing;
+        // horizontal edge never passes.
+        if (dfY > edge.lower.y && edge.upper.y >= dfY) {
+            // Only edges strictly left of the point flip the state: for the square from (0,0) to
+            // (2,2) and the point (1,1), the edge at x=0 flips it and the edge at x=2 does not, so
+            // the point is inside.
+            inside ^= T(0) > edge.GetSide(dfX, dfY);
         }
     }
     return inside;
@@ -118,12 +156,18 @@
         return true;
     if (TestInside(oWindow, mpoPoints[0].x, mpoPoints[0].y))
         return true;
+    // Cutting the window to the ring's box loses no contact and keeps the bounds of an unbounded
+    // window out of the products of the edge test.
+    BBox<T, point2_t<T>> part;
+    part.min = {std::max(oWindow.min.x, moBBox.min.x), std::max(oWindow.min.y, moBBox.min.y)};
+    part.max = {std::min(oWindow.max.x, moBBox.max.x), std::min(oWindow.max.y, moBBox.max.y)};
+    // An inverted window is still inverted after the cut, and no edge meets it.
+    if (part.min.x > part.max.x || part.min.y > part.max.y)
+        return false;
     for (unsigned i = 0; i < mnPoints; ++i) {
-        const point2_t<T>& p = mpoPoints[i];
-        // The last edge wraps to index 0 to close the ring; the ray starts at p with direction q
-        // minus p.
-        const point2_t<T>& q = mpoPoints[i + 1 == mnPoints ? 0 : i + 1];
-        if (detail::TestSegment(oWindow, Ray2<T>(p, {q.x - p.x, q.y - p.y})))
+        // The last edge wraps to index 0 to close the ring.
+        const point2_t<T>& next = mpoPoints[i + 1 == mnPoints ? 0 : i + 1];
+        if (TestEdge(RingEdge<T>(mpoPoints[i], next), part))
             return true;
     }
     return false;
